The hand-over test builds assets at 96000 Hz only. It checks that the two wired kernels are not null but never runs them through the configuration, and it ignores the starting depths and the analysis window's length. The kernel tests also miss tiny magnitudes, outputs longer than the inputs, and the single rounding that a fused multiply-add promises. A regression in any of these would go unnoticed. Please cover the shorter frame at 48000 Hz, the kernels as the engine receives them, and these numeric and length cases, keeping all existing guarantees.

The hand-over test starts from one geometry, 96000 Hz with a block of 777, and builds its assets inline. Everything it then says about the configuration holds for that single frame length. If the hand-over returned constants that happen to suit 96000 Hz, this test would still pass. The fixture also offers a shorter frame: at 48000 Hz it gives frame 2048, transform 4096 and hop 512. Expecting those three values from a second hand-over is the cheapest way to show that the sizes follow the assets.

The kernels have a similar gap. The test expects `h.config.magnitudeKernel` and `h.config.multiplyAddKernel` to differ from `nullptr`, and that is all it says about them. The kernel tests call `magnitudeKernel` and `multiplyAddKernel` by name, so nothing connects the pointers in the configuration with the arithmetic. A pointer to a stub that returns true and writes nothing would satisfy the null check. What matters to the engine is the result of calling the pointer it was given, together with the context it was given.

I could compare the pointers with the addresses of the two named functions. That is shorter, but it ties the test to one way of wiring: a later hand-over that picks a wider variant for some processors would fail it while still being correct. Calling through `config.magnitudeKernel` and `config.multiplyAddKernel` with `config.kernelContext` checks the behaviour the engine depends on, and it covers the context as well.

The call should have a realistic length, so I use `config.fftSize / 2 + 1` bins, which is 2049 at 48000 Hz. That count is odd, so any implementation that works in groups of four or eight has a remainder to handle. Each bin of the spectrum is 3 + 4i, so each magnitude is 5. Those magnitudes then go through the multiply-add with factor 2 onto sums that start at 1, which gives 11 everywhere. The output starts at -1 and the sums at 1, so a skipped bin keeps a value that the loop rejects.

Both tests need built assets, so the `buildAssets` call moves into a small helper in the anonymous namespace. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the code and returns the pointer. `buildAssets` promises to replace its target only on `ok`, so a failed build leaves the pointer null, and the `ASSERT_NE` in the caller stops the test before anything is dereferenced. The original strictness is kept: a failed build still fails the test and still ends it early.

The initial controls are another half-checked input. The test sets the detector level to 123 and both depths to 1, yet the only control it reads back next to the kernel checks is the level. I give the two channels different depths, 1 and 0.5, and compare the whole array with `initial.depth`. Depths that were dropped would arrive as zeros, and swapped ones would arrive as 0.5 and 1, so both mistakes show. The value 0.5 lies between the default of 0 and the depth of 1 that the test already uses, so I expect `checkSpectralConfig` to keep accepting the configuration.

Next to the truncation window's size I also want the analysis window's size. `SpectralTables` describes that window as n samples and the truncation window as half the transform, but only the second has its length checked there. A matching data pointer proves where a span begins, not how long it is. Requiring `h.tables.analysisWindow.size()` to equal `h.config.windowLength` closes that.

For the magnitude, the present inputs cover overflow through 1e30 but not the opposite end. Take 3e-30 and 4e-30 as the parts of one value. Their squares are 9e-60 and 1.6e-59, far below the smallest positive float of about 1.4e-45, so a kernel that squares in single precision would produce 0. The right answer is 5e-30, which is an ordinary normal float. With the present four inputs, a kernel that rescued only large values would pass; with the fifth input it fails. The comment that calls the 1e30 pair the last value has to change along with this, because it no longer is.

The refusal cases use an output that is one element short. With five inputs that output has to grow from three to four elements, or its comment would be wrong. I also want an output that is one element too long, because the kernel's declaration promises false whenever the lengths differ, not just when the output is short. A check written as "output smaller than input" would pass today and accept six elements for five inputs. The long output is expected to stay at -1 throughout, as the short one already is. The multiply-add gets the same treatment with a `c` of five elements against four factors.

The multiply-add has a subtler gap. Its present inputs are 1 × 4 + 1, 2 × 0.5 + 1 and -3 × 2 + 1. All three products are exact in single precision, so a plain `a * b + c` gives the same 5, 2 and -5 as a fused operation. The declaration, however, says `fma(a[i], b[i], c[i])`, and the test cannot tell the two apart.

One more element separates them. Let both factors be 1 + 2^-12, written `0x1.001p0f`. The exact product is 1 + 2^-11 + 2^-24. The spacing of floats just above 1 is 2^-23, so the last term is exactly half a step, and rounding to even gives 1 + 2^-11. With `c` holding minus that value, two roundings leave 0, while one rounding leaves 2^-24. Hexadecimal literals state these numbers exactly, and decimal ones would hide the reason for them. The expected sums can still be compared for exact equality.

The calls with a short `b`, and now with a long `c`, must not disturb the sums of the first call, so the final comparison has to include the fourth element too. I hold the expected sums in one constant and compare against it both times, so the two expectations cannot drift apart. The existing two-element `shortB` and `shortC` stay shorter than the factors, so their meaning does not change.

Finally, the file uses `std::unique_ptr` and `std::size_t`, and the helper makes the first part of its own signature. I include `<memory>` and `<cstddef>` directly and do not lean on the stage headers for them. The real-time watch stays around the same two kernel calls, and the inputs and outputs are still allocated outside its scope. The wired-kernel test needs no watch of its own, since its subject is the wiring and the values.

@@ -10,23 +10,31 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace tovin {
 namespace {
 
+// Assets with the fixture's parameters, bands and input curve; null when the build failed.
+std::unique_ptr<ResonanceAssets> assetsAt(const FrameGeometry& geometry) {
+    std::unique_ptr<ResonanceAssets> assets;
+    EXPECT_EQ(buildAssets(geometry, test::preparedParams(), test::defaultBands(), test::zeroInputCurve(geometry),
+                          assets),
+              AssetsCode::ok);
+    return assets;
+}
+
 TEST(AssetsHandOver, ConfigAndTablesComeFromTheAssets) {
     // 777 differs from the fixture's default of 2048, so the check below shows that the block size
     // is really carried through.
-    const FrameGeometry geometry = test::preparedGeometry(96000.0, 777);
-    std::unique_ptr<ResonanceAssets> assets;
-    ASSERT_EQ(buildAssets(geometry, test::preparedParams(), test::defaultBands(), test::zeroInputCurve(geometry),
-                          assets),
-              AssetsCode::ok);
+    const std::unique_ptr<ResonanceAssets> assets = assetsAt(test::preparedGeometry(96000.0, 777));
+    ASSERT_NE(assets, nullptr);
     SpectralControls initial;
     // Unlike the 9.0 in the prepared parameters, so it can only have come from initial.
     initial.detectorLevel = 123.0f;
-    initial.depth = {1.0f, 1.0f};
+    initial.depth = {1.0f, 0.5f};
     const EngineHandOver h = handOver(*assets, initial);
 
     EXPECT_EQ(h.config.channels, 2u);
@@ -41,6 +49,7 @@
     EXPECT_EQ(h.config.overlap, 4u);
     EXPECT_EQ(h.config.smoothingPasses, 2u);
     EXPECT_EQ(h.config.controls.detectorLevel, 123.0f);
+    EXPECT_EQ(h.config.controls.depth, initial.depth);
     EXPECT_NE(h.config.magnitudeKernel, nullptr);
     EXPECT_NE(h.config.multiplyAddKernel, nullptr);
     EXPECT_EQ(h.config.frameObserver, nullptr);
@@ -61,6 +70,7 @@
 
     // What the engine will check of them.
     const std::size_t bins = h.config.fftSize / 2 + 1;
+    EXPECT_EQ(h.tables.analysisWindow.size(), h.config.windowLength);
     EXPECT_EQ(h.tables.truncationWindow.size(), h.config.fftSize / 2);
     EXPECT_TRUE(resonanceTablesValid({h.tables.detailSmoothing, h.tables.envelopeSmoothing, h.tables.attack,
                                       h.tables.release, h.tables.binExponent, h.tables.binWeight},
@@ -70,12 +80,37 @@
     EXPECT_EQ(checkSpectralConfig(h.config), EngineStatus::ok);
 }
 
+TEST(AssetsHandOver, ShorterFrameReachesTheWiredKernels) {
+    const std::unique_ptr<ResonanceAssets> assets = assetsAt(test::preparedGeometry(48000.0));
+    ASSERT_NE(assets, nullptr);
+    const SpectralConfig config = handOver(*assets, SpectralControls{}).config;
+    EXPECT_EQ(config.windowLength, 2048u);
+    EXPECT_EQ(config.fftSize, 4096u);
+    EXPECT_EQ(config.hopSize, 512u);
+    ASSERT_NE(config.magnitudeKernel, nullptr);
+    ASSERT_NE(config.multiplyAddKernel, nullptr);
+
+    // One value per bin. The outputs start from values unlike the results, so a skipped bin shows.
+    const std::size_t bins = config.fftSize / 2 + 1;
+    const std::vector<std::complex<float>> spectrum(bins, std::complex<float>(3.0f, 4.0f));
+    const std::vector<float> factors(bins, 2.0f);
+    std::vector<float> magnitudes(bins, -1.0f);
+    std::vector<float> sums(bins, 1.0f);
+    ASSERT_TRUE(config.magnitudeKernel(spectrum, magnitudes, config.kernelContext));
+    ASSERT_TRUE(config.multiplyAddKernel(magnitudes, factors, sums, config.kernelContext));
+    for (std::size_t bin = 0; bin < bins; ++bin) {
+        EXPECT_FLOAT_EQ(magnitudes[bin], 5.0f);
+        EXPECT_FLOAT_EQ(sums[bin], 11.0f);
+    }
+}
+
 TEST(SpectralKernels, MagnitudeIsTheHypotenuse) {
-    // The last value would overflow if squared directly: 1e60 is far above the largest float,
-    // about 3.4e38.
-    const std::vector<std::complex<float>> in{{3.0f, 4.0f}, {-1.0f, 0.0f}, {0.0f, 0.0f}, {1e30f, 1e30f}};
+    // 1e30 would overflow if squared directly: 1e60 is far above the largest float, about 3.4e38.
+    // The squares of the last value would vanish instead, below the smallest float.
+    const std::vector<std::complex<float>> in{
+        {3.0f, 4.0f}, {-1.0f, 0.0f}, {0.0f, 0.0f}, {1e30f, 1e30f}, {3e-30f, 4e-30f}};
     // Filled with -1, which no magnitude can be, so an element left unwritten shows.
-    std::vector<float> out(4, -1.0f);
+    std::vector<float> out(5, -1.0f);
     {
         // The inner block keeps the watch to the kernel call, away from the vectors the test
         // allocates before and after.
@@ -87,34 +122,43 @@
     EXPECT_FLOAT_EQ(out[1], 1.0f);
     EXPECT_EQ(out[2], 0.0f);
     EXPECT_FLOAT_EQ(out[3], 1.4142135e30f); // no overflow in the squares
+    EXPECT_FLOAT_EQ(out[4], 5e-30f);        // and no underflow
 
-    // An output one element short is refused as a whole: the kernel returns false and leaves even
-    // the three elements that would fit.
-    std::vector<float> shortOut(3, -1.0f);
+    // An output one element short or one too long is refused as a whole: the kernel returns false
+    // and leaves even the elements that would fit.
+    std::vector<float> shortOut(4, -1.0f);
     EXPECT_FALSE(magnitudeKernel(in, shortOut, nullptr));
-    EXPECT_EQ(shortOut, std::vector<float>(3, -1.0f));
+    EXPECT_EQ(shortOut, std::vector<float>(4, -1.0f));
+    std::vector<float> longOut(6, -1.0f);
+    EXPECT_FALSE(magnitudeKernel(in, longOut, nullptr));
+    EXPECT_EQ(longOut, std::vector<float>(6, -1.0f));
 }
 
 TEST(SpectralKernels, MultiplyAddAccumulates) {
-    const std::vector<float> a{1.0f, 2.0f, -3.0f};
-    const std::vector<float> b{4.0f, 0.5f, 2.0f};
-    std::vector<float> c{1.0f, 1.0f, 1.0f};
+    // The last product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float of its own. c
+    // holds minus that, so 2^-24 is left only if product and sum are rounded once, together.
+    const std::vector<float> a{1.0f, 2.0f, -3.0f, 0x1.001p0f};
+    const std::vector<float> b{4.0f, 0.5f, 2.0f, 0x1.001p0f};
+    std::vector<float> c{1.0f, 1.0f, 1.0f, -0x1.002p0f};
     {
         test::RealtimeWatch watch;
         ASSERT_TRUE(multiplyAddKernel(a, b, c, nullptr));
         EXPECT_TRUE(watch.counts().clean());
     }
     // Each product is added to what c already held: 1 + 1 x 4 = 5, 1 + 2 x 0.5 = 2 and 1 - 3 x 2 =
-    // -5.
-    EXPECT_EQ(c, (std::vector<float>{5.0f, 2.0f, -5.0f}));
+    // -5. The last element keeps the 2^-24.
+    const std::vector<float> sums{5.0f, 2.0f, -5.0f, 0x1p-24f};
+    EXPECT_EQ(c, sums);
 
     const std::vector<float> shortB{1.0f, 1.0f};
     std::vector<float> shortC{7.0f, 7.0f};
+    std::vector<float> longC(5, 7.0f);
     EXPECT_FALSE(multiplyAddKernel(a, shortB, c, nullptr));
     EXPECT_FALSE(multiplyAddKernel(a, b, shortC, nullptr));
+    EXPECT_FALSE(multiplyAddKernel(a, b, longC, nullptr));
     // Still the first call's sums, so the call with the short b did not add its first two products
     // before it was refused.
-    EXPECT_EQ(c, (std::vector<float>{5.0f, 2.0f, -5.0f}));
+    EXPECT_EQ(c, sums);
 }
 
 } // namespace
